The picture chain tests check requests and panel only once the chain is at rest. Nothing checks that the profile screen stays held while a request is out, that the steps are sent once each and in order, or that picking again after a failed step works. A user who loses an upload has to be able to try again straight away, so these cases should be covered. Also cover an upload rejected with HTTP 400, a save or address refused inside a 200 reply, and the picked picture staying in view when its address leads to no picture.

The chain has three requests that depend on each other: a POST with the file, a PUT with the key, and a GET for the address. All but one of the present tests run it through PickPicture, which taps the button and settles, so they look at the screen when everything is over. OnProfilePanel then says that the panel is visible and the waiting mask is gone. That is a good check of the end state, but it says nothing about the time in between.

The header of MyProfilePicture describes the whole-screen overlay as covering the profile while the three requests run. If the overlay came off after the upload while the save was still out, the final checks would still pass, because they only ask for the mask to be gone at rest. Seeing such a fault needs a look at the screen after each frame.

The large-picture test already has a frame-by-frame loop of this kind. It taps, runs a frame, reads the progress label, and stops after two idle frames in a row. I move that loop into the fixture as WatchPicture, which calls a function after each frame and tells it whether a request is out. Copying the loop into a second test would leave two stop conditions to keep in step.

One weakness of the loop goes away with the move. It stops after 20000 rounds even if the chain never comes to rest, and it says nothing when that happens. WatchPicture expects quiet to be 2 at the end, so reaching the limit becomes a failure with its own message. A normal run leaves with quiet equal to 2, so this check costs nothing there.

The new holding test needs care about which transfers it counts. On success the chain is followed by the download of the picture itself, and whether the screen should still be held then is a separate question. I therefore let the address request end in a refusal with status 404, so the transfers seen are only the chain's own three. A 50 ms delay on that answer gives the last step several frames in which it can be observed.

In each frame with a request out, the test counts the frame as free when the profile panel is uncovered and inputMaskImage is inactive. The count must be 0. I accept either the overlay or the input mask, because the header of MyProfile says the input mask holds the fields while a save is out, and this test should pin that the user is held rather than which node does it. For a chain with one uncovered frame while the save is out, the final checks still pass, while the new count is 1 and the test fails.

The upload can be held to a stricter rule. The progress label sits on the whole-screen overlay, so progress is visible only while the overlay is. The large-picture test now also counts frames in which a request is out and maskForWaitingMyProfile is not shown, and expects none. Its upload is answered with 413, which ends the chain there, so every request it sees is the upload.

The failure table checks the later steps by two separate counts, one for the PUT and one for the GET. For SaveDropped it expects 1 and 0. If the file went out twice before the save, those counts would still be 1 and 0, and the row would pass. ChainSteps joins the methods of the chain's requests in the order the peer received them, so the same row now expects "POST PUT", and a doubled upload gives "POST POST PUT" and fails.

I keep the two flags savesKey and asksAddress in the table and build the expected text from them. Replacing them with a text per row would touch all the rows without saying anything more. The old counts are not lost, since equality with the built text implies each of them. The success test gets the same comparison with "POST PUT GET", next to its check of the address request.

The other gap is what happens after a failure. The failure test checks that the mask is gone and the update button is interactable, but it never taps the picture again, so state left behind by a failed step could block the next pick unnoticed. Running this for every row matters, because each step has its own way of ending and could forget its own cleanup. BreakStep holds the scripting of a row's answer so both parameterised tests share it.

Between the two picks the test calls peer.Reset, as the fixture's SetUp does before each test. This should drop both the scripted answer and the recorded requests, so ChainSteps afterwards describes the second pick alone. I do not check the key in this test, because what the peer counts across a reset is its own matter. The outcome to pin is all three steps, the server's address in the record, and a picture 64 wide instead of the picked 50.

The extra rows come from how WebServices reports answers. For form posts with the error option, a status of 400 or more counts as a failed transfer, and the table so far tries only 413. With status 400 and a body that would pass as success, the message should again be "Error in Upload". This pins the boundary of the rule instead of one value inside it.

For the save and the address, the callback of WebServices gets the body whatever the status is, so the envelope has to decide. SaveServerText sends its text with status 400 and AddressRefused uses 404, so neither shows that the same body is refused at 200. Two rows with status 200 do: the save still shows "Unknown picture", and the address still shows "Error in Profile Picture Link". I leave out a dropped address request, because none of these rows tells which message it should give.

Finally, the test for an address that leads to a missing file checks only the panel and the message. LoadImageFromUrl promises to leave the image as it was on failure, and the picked file has the default width of 40. Checking for a picture of that width confirms the user keeps seeing what they chose. The comments above the fixture and the table also have to follow, since the table now has two uploads stopped by their status and the failure class expects a second pick to finish.

@@ -10,7 +10,7 @@
 // PickPicture answers the picker and lets the chain come to rest. The chain sends a POST with the
 // file, a PUT with the key from that reply, then a GET for the address behind the key. What the
 // peer recorded therefore shows how far it came. PictureFailure breaks one step per table row and
-// expects the later ones not to be sent.
+// expects the later ones not to be sent, and a second pick after it to go all the way.
 class PictureTest : public AccountTest {
   protected:
     MyProfile* p = nullptr;
@@ -28,6 +28,39 @@
         app.device->nextPickedImage = std::move(path);
         Tap(pic->profileImageButton);
         Settle();
+    }
+    // Picks `path` as PickPicture does, but calls `look` after each frame until the chain is at
+    // rest, and tells it whether a request is out.
+    template <class Look>
+    void WatchPicture(const std::string& path, Look look) {
+        app.device->nextPickedImage = path;
+        Tap(pic->profileImageButton);
+        auto& client = WebServices::instance->Client();
+        int quiet = 0;
+        // Ends after two idle frames in a row, because a single one may be just the gap between
+        // reading the file and sending it. With 500 microseconds of sleep per round, the limit of
+        // 20000 rounds allows at least 10 seconds.
+        for (int i = 0; i < 20000 && quiet < 2; ++i) {
+            app.Frame();
+            const bool sending = client.ActiveCount() != 0;
+            look(sending);
+            quiet = !sending && eng::PendingFileLoads() == 0 ? quiet + 1 : 0;
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        EXPECT_EQ(quiet, 2) << "the chain did not come to rest";
+    }
+    // The methods of the chain's requests in the order the peer got them: "POST PUT GET" when it
+    // went all the way once.
+    std::string ChainSteps() {
+        std::string steps;
+        for (const json& r : peer.Requests()) {
+            const std::string method = r.value("method", "");
+            const std::string path = r.value("path", "");
+            const bool save = method == "PUT" && path.rfind("/api/user/7", 0) == 0;
+            if (!save && path.rfind("/api/user/profile-picture", 0) != 0) continue;
+            steps += (steps.empty() ? "" : " ") + method;
+        }
+        return steps;
     }
     // The waiting mask has to be gone as well, since the panel can be visible underneath it.
     bool OnProfilePanel() const {
@@ -56,6 +89,8 @@
     EXPECT_EQ(saves[0]["body"], R"({"profilePic":"key-1"})");
     json address = peer.RequestsTo("GET", "/api/user/profile-picture?key=key-1");
     EXPECT_EQ(address.size(), 1u);
+    // Each step once, and none before the one it depends on.
+    EXPECT_EQ(ChainSteps(), "POST PUT GET");
     EXPECT_EQ(TextOf(Record()->avatarURL), peer.Url("/files/avatar.png"));
     // Stored, so the dashboard and the next visit show it.
     EXPECT_EQ(TextOf(PrefsManager::GetPlayerData()->avatarURL), peer.Url("/files/avatar.png"));
@@ -121,14 +156,34 @@
     bool savesKey, asksAddress;
 };
 
-class PictureFailure : public PictureTest, public ::testing::WithParamInterface<ChainFailure> {};
+class PictureFailure : public PictureTest, public ::testing::WithParamInterface<ChainFailure> {
+  protected:
+    // Scripts the row's answer for its step; the other steps keep the peer's good ones.
+    void BreakStep(const ChainFailure& c) {
+        if (c.body)
+            peer.Answer(c.method, c.path, c.body, c.status);
+        else
+            peer.Drop(c.method, c.path);
+    }
+};
+
+TEST_P(PictureFailure, LeavesTheNextPickFreeToGoAllTheWay) {
+    BreakStep(GetParam());
+    PickPicture(files.Png("p.png"));
+    // Forgets the broken answer and the requests so far, so the steps below are the second pick's.
+    peer.Reset();
+    PickPicture(files.Png("again.png", 50, 30));
+    EXPECT_EQ(ChainSteps(), "POST PUT GET");
+    EXPECT_EQ(TextOf(Record()->avatarURL), peer.Url("/files/avatar.png"));
+    ASSERT_NE(pic->profileImage->Picture(), nullptr);
+    EXPECT_EQ(pic->profileImage->Picture()->width, 64);  // the server's, not the picked 50
+    EXPECT_TRUE(OnProfilePanel());
+    EXPECT_FALSE(p->inputMaskImage->IsActiveSelf());
+}
 
 TEST_P(PictureFailure, EndsTheChainWithItsMessageOnTheProfilePanel) {
     const ChainFailure& c = GetParam();
-    if (c.body)
-        peer.Answer(c.method, c.path, c.body, c.status);
-    else
-        peer.Drop(c.method, c.path);
+    BreakStep(c);
     PickPicture(files.Png("p.png"));
     EXPECT_TRUE(OnProfilePanel());
     EXPECT_FALSE(p->inputMaskImage->IsActiveSelf());
@@ -139,21 +194,25 @@
     EXPECT_EQ(pic->profileImage->Picture()->width, 40);
     EXPECT_TRUE(IsRed(p->errorText));
     ExpectMessageFor(p->errorText, c.message, 2.0);
-    EXPECT_EQ(peer.RequestsTo("PUT", "/api/user/7").size(), c.savesKey ? 1u : 0u);
-    EXPECT_EQ(peer.RequestsTo("GET", "/api/user/profile-picture?").size(), c.asksAddress ? 1u : 0u);
+    // The whole sequence, so a step sent twice or out of turn is noticed too.
+    const std::string steps =
+        std::string("POST") + (c.savesKey ? " PUT" : "") + (c.asksAddress ? " GET" : "");
+    EXPECT_EQ(ChainSteps(), steps);
     // The record starts without an address and no row completes the chain, so it must still be
     // empty.
     EXPECT_EQ(TextOf(Record()->avatarURL), "");
 }
 
-// The rows follow the chain's order. UploadHttpError carries a body that would pass as success, so
-// only its status 413 can stop it. The save step does read an error body, as SaveServerText shows
-// with its own text at status 400. For the save, "!" marks a dropped connection, "!!" a refusal
-// and "!!!" a reply without a code.
+// The rows follow the chain's order. UploadBadRequest and UploadHttpError carry a body that would
+// pass as success, so only their statuses, 400 and 413, can stop them. The save step does read an
+// error body, as SaveServerText shows with its own text at status 400. For the save, "!" marks a
+// dropped connection, "!!" a refusal and "!!!" a reply without a code.
 INSTANTIATE_TEST_SUITE_P(
     Steps, PictureFailure,
     ::testing::Values(
-        // The upload's body is not read on an HTTP error status.
+        // The upload's body is not read on an HTTP error status, which starts at 400.
+        ChainFailure{"UploadBadRequest", "POST", "/api/user/profile-picture", 400,
+                     R"({"code":200,"data":{"key":"k"}})", "Error in Upload", false, false},
         ChainFailure{"UploadHttpError", "POST", "/api/user/profile-picture", 413,
                      R"({"code":200,"data":{"key":"k"}})", "Error in Upload", false, false},
         ChainFailure{"UploadDropped", "POST", "/api/user/profile-picture", 0, nullptr,
@@ -174,12 +233,39 @@
         ChainFailure{"SaveServerText", "PUT", "/api/user/7", 400,
                      R"({"code":400,"errorMessage":"Unknown picture"})", "Unknown picture", true,
                      false},
+        // For the save and the address the code in the body decides, even at status 200.
+        ChainFailure{"SaveServerTextAtStatusOk", "PUT", "/api/user/7", 200,
+                     R"({"code":400,"errorMessage":"Unknown picture"})", "Unknown picture", true,
+                     false},
+        ChainFailure{"AddressRefusedAtStatusOk", "GET", "/api/user/profile-picture?", 200,
+                     R"({"code":404,"errorMessage":"Picture not found"})",
+                     "Error in Profile Picture Link", true, true},
         ChainFailure{"AddressRefused", "GET", "/api/user/profile-picture?", 404,
                      R"({"code":404,"errorMessage":"Picture not found"})",
                      "Error in Profile Picture Link", true, true},
         ChainFailure{"AddressWithoutUrl", "GET", "/api/user/profile-picture?", 200,
                      R"({"code":200,"data":{}})", "Error in Profile Picture Link", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PictureTest, TheScreenIsHeldWhileAStepIsOut) {
+    // The refusal ends the chain at its third request, so the transfers watched here are the
+    // chain's own and not the download of the picture. The delay keeps that last step out for
+    // several frames.
+    peer.Answer("GET", "/api/user/profile-picture?",
+                R"({"code":404,"errorMessage":"Picture not found"})", 404, 50);
+    int sendingFrames = 0, freeFrames = 0;
+    WatchPicture(files.Png("p.png"), [&](bool sending) {
+        if (!sending) return;
+        ++sendingFrames;
+        // Either the overlay or the input mask may do the holding.
+        if (OnProfilePanel() && !p->inputMaskImage->IsActiveSelf()) ++freeFrames;
+    });
+    EXPECT_GT(sendingFrames, 0);
+    EXPECT_EQ(freeFrames, 0);
+    EXPECT_EQ(ChainSteps(), "POST PUT GET");
+    EXPECT_TRUE(OnProfilePanel());
+    EXPECT_FALSE(p->inputMaskImage->IsActiveSelf());
+}
 
 TEST_F(PictureTest, TheSameAddressAgainIsNotLoadedAgain) {
     // The record already holds the address the peer will answer with, so the chain runs to its end
@@ -200,6 +286,8 @@
     Settle();
     EXPECT_TRUE(OnProfilePanel());
     ExpectMessageFor(p->errorText, "Error in Profile Picture Link", 2.0);
+    ASSERT_NE(pic->profileImage->Picture(), nullptr);
+    EXPECT_EQ(pic->profileImage->Picture()->width, 40);  // the picked one stays in view
 }
 
 TEST_F(PictureTest, ALargePictureShowsItsProgressWhileItGoesOut) {
@@ -212,25 +300,19 @@
     // The refusal ends the chain at the upload, so the texts gathered below belong to that step
     // alone.
     peer.Answer("POST", "/api/user/profile-picture", R"({"code":413})", 413);
-    app.device->nextPickedImage = path;
     // PickPicture is not used here because it settles in one go, and the texts in between would be
     // missed.
-    Tap(pic->profileImageButton);
     std::vector<std::string> seen;
-    auto& client = WebServices::instance->Client();
-    int quiet = 0;
-    // Ends after two idle frames in a row, because a single one may be just the gap between
-    // reading the file and sending it. With 500 microseconds of sleep per round, the limit of
-    // 20000 rounds allows at least 10 seconds.
-    for (int i = 0; i < 20000 && quiet < 2; ++i) {
-        app.Frame();
+    int uncovered = 0;
+    WatchPicture(path, [&](bool sending) {
+        // The label is on the overlay, so the progress can be read only while that is shown.
+        if (sending && !Shown(p->maskForWaitingMyProfile)) ++uncovered;
         const std::string t = p->uploadProgressText->Text();
         // Keeps changes only: 0%, 0%, 3% is stored as two entries. Empty texts are skipped, so the
         // last entry stays the final progress even if the label is cleared afterwards.
         if (!t.empty() && (seen.empty() || seen.back() != t)) seen.push_back(t);
-        quiet = client.ActiveCount() == 0 && eng::PendingFileLoads() == 0 ? quiet + 1 : 0;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    });
+    EXPECT_EQ(uncovered, 0);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), "Uploading 100%");
     json uploads = peer.RequestsTo("POST", "/api/user/profile-picture");
